When the user posts the Image Import review, the import saves what the review changed but ignores whether that save worked. If it fails, the user sees nothing, the open return is not marked modified by the import, and edited titles or removals can be lost when the return closes. Tell the user when this save fails, naming the imported attachments that were kept (a long list may be cut short with a count) and how many were removed, and let them try again. If they give up, mark the open return modified. The import still counts as done.

The weak point is the end of ImportIntoOpenReturn. When ShowImportReview gives kPosted, the function calls manager.SaveAll() as a bare statement. SaveAll is declared to return bool, true when saved, so its one sign of failure is thrown away. The next statements run as if everything were on disk: AttachmentsChanged refreshes the views and the function returns true.

This matters because the review is where the user does the actual work. The posted rows go through UpdateFromReview, which sets titles, descriptions and tags or deletes an attachment. After a failed save the views show the reviewed state, so nothing on screen suggests that the file lacks it. The import does not mark the return modified either, so closing it may well not ask about saving.

Take an import of two files whose titles become "Scan" and "Receipt" in the review, with a SaveAll that returns false. Today the false is dropped, the views are refreshed and the caller gets true, exactly as after a good save. With the change, a message says that the review could not be saved and lists "Scan" and "Receipt" on lines of their own, with Retry and Cancel buttons.

Retry is the right offer because the usual causes of a failed save, such as a file held by another program or a full disk, are things the user can clear up while the message is open. So SaveReview is a loop around SaveAll: it ends quietly on the first success, and each failure asks again. A save that works the first time shows no message, so the normal import looks the same as before.

The loop needs care when nobody is there to answer. platform::MessageBox without a prompt handler returns the style's default button, and for MB_RETRYCANCEL the first button is Retry. A store that keeps refusing would then spin forever in a batch run. I therefore add MB_DEFBUTTON2, which makes Cancel the default, and I treat any answer other than IDRETRY as giving up. Cancel is also the safer button to hit by accident with Enter.

When the user gives up, the reviewed records are still in the manager, and SaveAll is documented to write the records before it saves the return. The remaining job is to make sure that the next save of the return is not forgotten. AttachmentHost() already has SetModified for that, so I call it on this path only. After a successful save the return has no pending review changes, and marking it modified would be wrong.

I considered returning false from ImportIntoOpenReturn when the save fails. That would contradict its contract, which is true when a file was imported, and it would have a visible cost: the help navigation pane rebuilds itself only on true, so it would go on showing the old list although the new attachments are there. The result therefore stays true, AttachmentsChanged still runs, and the comment above them now covers the failed save too.

I also considered moving the check into ShowImportReview, but that function returns the dialog's result, and a caller may want to decide for itself when to save. The dialog's OnPostForm is no better: it would have to put a message box up while the page's post is still being handled. After DoModal has returned, the dialog is gone and a message can be shown safely, so the end of the import is the natural place.

The message should say which attachments are affected, because the user may have picked several files and should know what to check later. The keys are known from the import, but some may have been deleted in the review. IsListed walks GetKeyAt from index 0 until it finds the key or gets an empty string, which GetKeyAt returns past the end. The walk is linear for each key, which is acceptable for a path that runs only after a failed save.

For each key still listed, the text uses GetTitle, which by then should give the title from the posted row. If the title is empty, the key stands in, so that no line is blank. I cap the list at kListedTitles, which is 5, because a message box has no scroll bar. With seven kept imports the user sees five titles followed by "and 2 more"; with exactly five, all five titles appear and there is no such line.

Removals are only counted. Their records are gone from the list, so there is no title left to show, and a raw key would mean little to the user. If three files are imported and one is dropped in the review, the text lists two titles and then says "Removed in the review: 1". If every import was dropped, the list of titles is left out and only the count appears.

A post without formData needs a thought as well. It changes no attachment, yet it ends the dialog with kPosted, and the import saves as usual. That save can fail too, and it also covers links that the caller's callback may have added, as the details dialog's callback probably does. I keep that rule, so this case gets the same message, and I extend the comment in OnPostForm to say so.

The new message needs a caption, and the review's own is the obvious choice because the message concerns what the user has just done there. OnInitDialog spells "Image Import" twice, once for m_strTitle and once for setWindowTitle. Rather than add a third copy, I put the text into kReviewCaption and use it in all three places. The dialog's title text does not change.

Tests should pin down four things. A successful save shows no message. A failing save with Cancel calls SetModified once, still calls AttachmentsChanged and returns true. A failure followed by Retry and a success saves twice and does not call SetModified from the import. Finally, a failing save without a prompt handler must return instead of looping. A case with more than five kept imports, together with one where every import is removed, would fix the wording of the text.

@@ -3,10 +3,15 @@
  * ImportIntoOpenReturn makes sure the return has a file, lets the document manager add the picked
  * files, passes each new key to the caller's callback and then runs the review modally. The review
  * dialog creates its own browser; a form post there applies the rows to the manager and ends the
- * dialog with kPosted, the result that triggers the final save. The document pane's browser works
- * on a given manager or on the open return's.
+ * dialog with kPosted, the result that triggers the final save. When that save fails, the user can
+ * have it tried again; a user who gives up leaves the open return marked modified. The document
+ * pane's browser works on a given manager or on the open return's.
  */
 #include "attachments/review/ImageImport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "attachments/manager/AttachmentHost.h"
 #include "attachments/manager/DocumentManager.h"
@@ -14,6 +19,13 @@
 #include "attachments/pages/PageProtocol.h"
 #include "platform/core/Prompt.h"
 
+namespace {
+
+// The caption of the review dialog and of the message about a failed save of the review.
+constexpr const char* kReviewCaption = "Image Import";
+
+}  // namespace
+
 CImageImportBrowser::CImageImportBrowser(CImageImportBrowserDlg& dialog, Attachments::DocumentManager& manager)
     : dialog_(dialog), manager_(manager)
 {
@@ -26,7 +38,7 @@
     // Every posting of the page (whatever its command) applies the rows.
     const auto formData = fields.find(Tax::xstring("formData"));
     // A post without formData updates no attachment but still ends the dialog with kPosted, so the
-    // import saves all the same.
+    // import saves, and tells the user of a failed save, all the same.
     if (formData != fields.end())
         for (const Attachments::ReviewRow& row : Attachments::ReadReviewPost(formData->second))
             Attachments::UpdateFromReview(manager_, row);
@@ -63,12 +75,12 @@
 bool CImageImportBrowserDlg::OnInitDialog()
 {
     // The caption is the dialog's own, whatever the caller set.
-    m_strTitle = "Image Import";
+    m_strTitle = kReviewCaption;
     // m_strTitle is set before the base call so that the base can use it; size and window title
     // come after, so they win over anything the base sets.
     const bool result = CTaxBrowserDlg::OnInitDialog();
     resize(kWidth, kHeight);
-    setWindowTitle(QStringLiteral("Image Import"));
+    setWindowTitle(QString::fromLatin1(kReviewCaption));
     return result;
 }
 
@@ -98,6 +110,69 @@
 }
 
 namespace Attachments {
+
+namespace {
+
+// How many titles the message about a failed save lists; the rest are only counted.
+constexpr std::size_t kListedTitles = 5;
+
+// Whether the manager still has the attachment; the review deletes those the user does not keep.
+bool IsListed(const DocumentManager& manager, const std::string& key)
+{
+    for (std::size_t index = 0;; ++index) {
+        const std::string listed = manager.GetKeyAt(index);
+        // An empty key means past the end.
+        if (listed.empty())
+            return false;
+        if (listed == key)
+            return true;
+    }
+}
+
+// The message about a failed save: the titles of the imports that were kept and the number of
+// those removed in the review.
+std::string UnsavedReviewText(const DocumentManager& manager, const std::vector<std::string>& keys)
+{
+    std::string titles;
+    std::size_t kept = 0;
+    for (const std::string& key : keys) {
+        if (!IsListed(manager, key))
+            continue;
+        if (++kept > kListedTitles)
+            continue;
+        const std::string title = manager.GetTitle(key);
+        titles += "\n    " + (title.empty() ? key : title);
+    }
+    if (kept > kListedTitles)
+        titles += "\n    and " + std::to_string(kept - kListedTitles) + " more";
+
+    std::string text = "The review of the imported attachments could not be saved.";
+    if (kept > 0)
+        text += "\n\nReview not saved for:" + titles;
+    if (keys.size() > kept)
+        text += "\n\nRemoved in the review: " + std::to_string(keys.size() - kept);
+    text += "\n\nChoose Retry to save again. If you cancel, save your return before you close it.";
+    return text;
+}
+
+// Saves what the review changed, again for as long as the save fails and the user asks for it.
+void SaveReview(DocumentManager& manager, const std::vector<std::string>& keys)
+{
+    while (!manager.SaveAll()) {
+        // Cancel is the default button: without a prompt handler the default is the answer, and
+        // Retry would then never end the loop.
+        const int answer =
+            platform::MessageBox(UnsavedReviewText(manager, keys), kReviewCaption,
+                                 platform::MB_RETRYCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+        if (answer != platform::IDRETRY) {
+            // The file lacks the review's changes, so the return must count as modified.
+            AttachmentHost().SetModified();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int ShowImportReview(DocumentManager& manager, const std::vector<std::string>& keys)
 {
@@ -131,9 +206,9 @@
             imported(manager, key);
     // The review's Save and Close saves what it changed with the imports.
     if (ShowImportReview(manager, added) == CImageImportBrowserDlg::kPosted)
-        manager.SaveAll();
-    // Reached even when the review was closed without posting, because the files were already
-    // added before it opened.
+        SaveReview(manager, added);
+    // Reached even when the review was closed without posting or could not be saved, because the
+    // files were already added before it opened.
     AttachmentHost().AttachmentsChanged();
     return true;
 }
